The menu's shared building blocks are harder to read and adjust than they should be. The code that positions widgets repeats the same long component lookup at every step. In the icon button, the glyph's left margin is written out as a height factor in three separate expressions that must agree. In the brightness slider, whether the handle takes presses is settled apart from where the handle's circle is made. Please remove this repetition so that a margin or handle tweak is made in one place. Layout, colours, press behaviour and the existing function signatures must stay as they are.

The layout code in these three builders is simple, but its intent is buried. Each time a widget's pivot or offset is adjusted, the line spells out `getComponent<engine::RectTransform>()->` before it reaches the part that matters. It happens for the card, its shadow, the title, the body area, the glyph, the caption, and the slider's track, fill and handle. The lookup is never tested for null, so each line already assumes that the widget has a rectangle, and that assumption is repeated without being stated.

The icon button has a more error-prone repetition. The factor `size.y * 0.26f` appears in the glyph's position, in the caption's left offset and in the `room` calculation that limits the font size. These three have to agree. If someone changes the factor in the glyph's position alone, the caption's area no longer starts where the glyph ends, and `room` describes a width that no longer exists. `glyphSize` is already a named constant for the same reason, so the margin should be one too.

In the slider, the knob is created, given its circle shape, and then has its raycast flag cleared in the `else` of a condition that is mainly about drawing the dot. The dot goes through the same three steps, but it looks up the `Image` that was added on the line before in order to clear the flag. The rule is that a dotted handle takes presses itself and a plain one does not, but the reader has to infer it from a missing call in one branch.

I add two small helpers in an unnamed namespace. `rectOf` returns the widget's `RectTransform` by reference, and its comment states the assumption that one is present. `circle` adds the image, sets the shape and sets whether presses land on it. Passing `dotted` for the knob states the rule directly, and the `else` branch disappears. I keep both helpers local because no other file needs them for this purpose, and the shared widget header should not grow for it. I also considered a helper that only sets the pivot, but it would leave the offset, size and slider lookups as they are, so returning the rectangle covers more with less.

For the button I introduce `glyphLeft` beside `glyphSize`. With a size of 200 by 80, the present lines give a margin of 20.8, a glyph 44.8 wide, a caption area starting at 65.6 and a `room` of 114.4. The new lines compute the same numbers, but the margin is calculated once. It would be tempting to name the caption's start as well and subtract that sum in `room`. I avoid this because regrouping float subtractions can change the last bits of the result, and the font size depends on it. `room` therefore still subtracts the margin and then the glyph size, in the present order.

For the slider there are two cases, and both are in use. The settings panel passes a handle size of 52 with `dotted` true, and the home screen passes 44 with `dotted` false. In the first case the knob stays a raycast target, and the dot gets an inset of 14.04 on each side and lets presses through. In the second case there is no dot, and the knob lets presses through. The new lines give the same flags in both cases.

One detail differs beneath the surface. For a dotted handle, `circle` now calls `setRaycastTarget(true)` explicitly, where the present code relies on the default. An `Image` starts out as a raycast target, so the value does not change. Setting the flag to the value it already has is probably harmless, since this happens only while the menu is being built. The null check on the shadow also stays, because `findChild` may return null, and `rectOf` is only called once the child is known to exist.

A test should pin the results down, not the helpers. For a 200 by 80 button, the icon's anchored x should be 20.8 and the caption's `offsetMin` x 65.6, within a small tolerance. For the slider, `raycastTarget()` on the handle should be true when dotted and false otherwise, the dot's should always be false, and `targetGraphic()` should still be the handle's image.

@@ -21,6 +21,24 @@
 using namespace hud_widgets;
 namespace colours = palette::menu;
 
+namespace {
+
+// The widget's rectangle. It is not tested for null: every widget laid out here must have one.
+engine::RectTransform& rectOf(const GameObject& widget) {
+  return *widget.getComponent<engine::RectTransform>();
+}
+
+// Adds a circle to the widget. When `takesPresses` is false, presses go through to what lies
+// below.
+engine::Image& circle(GameObject& widget, engine::Color color, bool takesPresses) {
+  engine::Image& image = widget.addComponent<engine::Image>(color);
+  image.setShape(engine::ImageShape::Circle);
+  image.setRaycastTarget(takesPresses);
+  return image;
+}
+
+}  // namespace
+
 // Returns the full-screen panel, switched off, and passes the area for its content out through
 // `body`, which may be null. The menu is held by reference in the back button, so it must outlive
 // the panel.
@@ -29,19 +47,19 @@
   GameObject& panel = filler(root, name);
   panel.addComponent<engine::Image>(colours::dim);
   GameObject& frame = card(panel, "card", {0.5f, 0.5f}, {0, 0}, size, colours::cardSolid, 40);
-  frame.getComponent<engine::RectTransform>()->setPivot({0.5f, 0.5f});
+  rectOf(frame).setPivot({0.5f, 0.5f});
   // The shadow is a separate child of the panel, found by name, so it needs the same pivot as the
   // card or the two would come apart.
-  if (GameObject* shade = panel.findChild("card shadow")) shade->getComponent<engine::RectTransform>()->setPivot({0.5f, 0.5f});
+  if (GameObject* shade = panel.findChild("card shadow")) rectOf(*shade).setPivot({0.5f, 0.5f});
   GameObject& heading = box(frame, "title", {0.5f, 1}, {0, -40}, {size.x - 400, 80});
-  heading.getComponent<engine::RectTransform>()->setPivot({0.5f, 1});
+  rectOf(heading).setPivot({0.5f, 1});
   label(heading, title, 60, colours::accent, engine::TextAlign::Center, true);
   iconButton(frame, "back", {0, 1}, {40, -40}, {200, 80}, menu_icons::back(colours::cardSolid), "BACK", colours::accent,
              [&menu] { menu.back(); });
   GameObject& area = filler(frame, "body", 40);
   // The top inset of 150 clears the title, which starts 40 down and is 80 tall, and leaves 30
   // between them.
-  area.getComponent<engine::RectTransform>()->setOffsetMax({-40, -150});
+  rectOf(area).setOffsetMax({-40, -150});
   if (body) *body = &area;
   panel.setActive(false);
   return panel;
@@ -59,17 +77,18 @@
   // Sizes follow the height. At 80 the glyph is 44.8 wide and starts at 20.8, so the caption's
   // area begins at 65.6.
   const float glyphSize = size.y * 0.56f;
-  GameObject& mark = box(o, "icon", {0, 0.5f}, {size.y * 0.26f, 0}, {glyphSize, glyphSize});
-  mark.getComponent<engine::RectTransform>()->setPivot({0, 0.5f});
+  const float glyphLeft = size.y * 0.26f;
+  GameObject& mark = box(o, "icon", {0, 0.5f}, {glyphLeft, 0}, {glyphSize, glyphSize});
+  rectOf(mark).setPivot({0, 0.5f});
   icon(mark, glyph);
   GameObject& text = filler(o, "caption");
-  text.getComponent<engine::RectTransform>()->setOffsetMin({size.y * 0.26f + glyphSize, 0});
+  rectOf(text).setOffsetMin({glyphLeft + glyphSize, 0});
   // True when the caption should be dark: the channels of a bright fill add up to more than 1.6
   // out of 3.
   const bool dark = fill.r + fill.g + fill.b > 1.6f;
   // A long caption gets a smaller font, so it keeps clear of the glyph (bold capitals run about
   // 0.7 of their height wide).
-  const float room = size.x - size.y * 0.26f - glyphSize - 20.0f;
+  const float room = size.x - glyphLeft - glyphSize - 20.0f;
   // On a 200 by 80 button the room is 114.4. Four letters could take 40.9, so the height's limit
   // of 32 holds; eight letters come down to 20.4. An empty caption counts as one letter, to avoid
   // dividing by zero.
@@ -85,24 +104,20 @@
                                  bool dotted) {
   GameObject& fillArea = filler(track, "fillArea");
   GameObject& fill = filler(fillArea, "fill");
-  rounded(fill, colours::accentDeep, track.getComponent<engine::RectTransform>()->size().y / 2.0f).setRaycastTarget(false);
+  rounded(fill, colours::accentDeep, rectOf(track).size().y / 2.0f).setRaycastTarget(false);
   GameObject& handleArea = filler(track, "handleArea");
   GameObject& handle = box(handleArea, "handle", {0, 0.5f}, {0, 0}, {handleSize, handleSize});
-  handle.getComponent<engine::RectTransform>()->setPivot({0.5f, 0.5f});
-  engine::Image& knob = handle.addComponent<engine::Image>(colours::ink);
-  knob.setShape(engine::ImageShape::Circle);
+  rectOf(handle).setPivot({0.5f, 0.5f});
+  // Only a dotted handle takes presses itself.
+  engine::Image& knob = circle(handle, colours::ink, dotted);
   if (dotted) {
     // The inset is taken from each side, so the dot is 46 percent of the handle's width.
-    GameObject& dot = filler(handle, "dot", handleSize * 0.27f);
-    dot.addComponent<engine::Image>(colours::accent).setShape(engine::ImageShape::Circle);
-    dot.getComponent<engine::Image>()->setRaycastTarget(false);
-  } else {
-    knob.setRaycastTarget(false);
+    circle(filler(handle, "dot", handleSize * 0.27f), colours::accent, false);
   }
 
   auto& slider = host.addComponent<engine::Slider>();
-  slider.setFillRect(fill.getComponent<engine::RectTransform>());
-  slider.setHandleRect(handle.getComponent<engine::RectTransform>());
+  slider.setFillRect(&rectOf(fill));
+  slider.setHandleRect(&rectOf(handle));
   slider.setTargetGraphic(&knob);
   // Set without notifying, so the percentage text keeps what the caller wrote until the value
   // first changes.
